Setting an access mode on an address range that reaches past either end of the map does nothing today. The whole request is dropped silently, including the addresses that do lie inside the map, and these keep their old mode. A range that overlaps the map should apply its mode to the overlapping addresses and ignore the rest. A range that lies completely outside the map, or whose first address is above its last, should still change nothing. Moving a map to a new range should give the same runs as before.

`Set` begins with a single test that returns if `First` is above `Last`, if `First` is below `_Low`, or if `Last` is above `_High`. The first condition describes an empty request, so ignoring it is right. The other two also catch requests that are mostly valid: one address too many at either end is enough to discard the whole call. `Set` returns void, so the caller gets no sign that the mode was never applied.

`Moved_To` shows that partial overlap is a normal case for this class. It walks the runs of the old map, skips those that miss the new range, and clips the others with `std::max` and `std::min` before it passes them to `Result.Set`. It has to do that because `Set` would otherwise refuse every run that crosses a border. The clipping therefore already exists, but only one path benefits from it. If `Set` clips by itself, direct callers get the same treatment and `Moved_To` can hand over its runs as they are.

I put the range arithmetic into a small local type, `TSpan`, with `Clipped_To` and `Empty`. Its ends are both inclusive, like the arguments of `Set`. Taking the larger first address and the smaller last address gives the overlap, and if there is none, the first address ends up above the last. One `Empty` check therefore covers both a range outside the map and a reversed range. A reversed range cannot become valid through clipping, because its first address can only rise and its last can only fall.

Inside `Set`, I work on a constant `Part` and leave the parameters alone. Overwriting `First` and `Last` would be shorter, but then the same names would mean the request at the top of the function and the clipped range below it. With `Part`, it is clear that every key written to `_Runs` comes from the clipped range. Clipping in the callers instead would repeat the logic at each call. Returning a success flag would change the signature, and the caller would still have to work out the overlap.

Take a map over 0 to 0xFFFF with mode 7 everywhere, and call `Set(0xF000, 0x10FFF, 5)`. Under the present lines, `Last` is above `_High`, so the function returns and address 0xF800 still has mode 7. Under the new lines, `Part` is 0xF000 to 0xFFFF, and the map holds two runs: mode 7 from 0 and mode 5 from 0xF000. `Part.Last` equals `_High`, so no run is created at 0x10000. `Part.Last + 1` is only used when `Part.Last` is below `_High`, so it cannot overflow either.

For `Moved_To`, take the same map with mode 5 on 0x8000 to 0x8FFF and move it to 0x8800 to 0xFFFF. Today the run from 0 is skipped, the mode 5 run is clipped to start at 0x8800, and mode 7 follows from 0x9000. With the clipping in `Set`, the run from 0 becomes an empty `Part` and is ignored, while the other two give the same result as before.

The visible difference is for callers that pass a partly overlapping range, because such a call now takes effect. `VUX_Memory.cpp` calls `Access_Mode.Set(Low, High, Typ)`, and it also uses `Uniform()` to choose between one mode and `All_Of`. A clipped call can therefore make a uniform map non-uniform, which is correct once part of it has another mode. That caller probably keeps its range inside the memory already, but this should be checked.

Tests should pin down an overlap at the low end, an overlap at the high end, and a range that covers more than the whole map, which must leave a single run. They should also confirm that ranges entirely below or above the map and reversed ranges leave `Runs()` unchanged. A `Moved_To` case with one skipped and one clipped run, like the example above, guards the simplified loop.

@@ -1,8 +1,26 @@
-// Runs of access modes: split on Set, merged again where neighbours agree.
+// Runs of access modes: split on Set, merged again where neighbours agree. Set clips its range
+// to the map, so a range that reaches past an end still applies to the addresses inside.
 #include "Access_Map.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// An address range including both ends; it is empty if First is above Last.
+struct TSpan {
+    int64_t First;
+    int64_t Last;
+
+    bool Empty() const { return First > Last; }
+
+    // The part inside Low .. High. Without an overlap, First ends up above Last.
+    TSpan Clipped_To(int64_t Low, int64_t High) const {
+        return {std::max(First, Low), std::min(Last, High)};
+    }
+};
+
+} // namespace
 
 TAccess_Map::TAccess_Map(int64_t Low, int64_t High, int32_t Mode) : _Low(Low), _High(High) {
     // The map starts as a single run at Low, so Uniform holds until a Set differs.
@@ -26,18 +44,21 @@
 }
 
 void TAccess_Map::Set(int64_t First, int64_t Last, int32_t Mode) {
-    if (First > Last || First < _Low || Last > _High) return;
-    // Split so that runs start at First and right after Last (keeping the mode found there).
-    const int32_t After = Last < _High ? Get(Last + 1) : 0;
-    if (Last < _High) _Runs.insert_or_assign(Last + 1, After);
-    auto From = _Runs.lower_bound(First);
-    auto To = Last < _High ? _Runs.find(Last + 1) : _Runs.end();
+    // Addresses outside _Low .. _High are ignored; the part inside is still set.
+    const TSpan Part = TSpan{First, Last}.Clipped_To(_Low, _High);
+    if (Part.Empty()) return;
+    // Split so that runs start at Part.First and right after Part.Last (keeping the mode
+    // found there).
+    const int32_t After = Part.Last < _High ? Get(Part.Last + 1) : 0;
+    if (Part.Last < _High) _Runs.insert_or_assign(Part.Last + 1, After);
+    auto From = _Runs.lower_bound(Part.First);
+    auto To = Part.Last < _High ? _Runs.find(Part.Last + 1) : _Runs.end();
     _Runs.erase(From, To);
-    _Runs[First] = Mode;
+    _Runs[Part.First] = Mode;
     // Both new boundaries are checked, so a run equal to its neighbour fuses with it again.
     // Setting the middle run back to 7 leaves one run.
-    Merge_Around(First);
-    if (Last < _High) Merge_Around(Last + 1);
+    Merge_Around(Part.First);
+    if (Part.Last < _High) Merge_Around(Part.Last + 1);
 }
 
 void TAccess_Map::Merge_Around(int64_t Address) {
@@ -52,10 +73,9 @@
         const auto Next = std::next(Run);
         const int64_t First = Run->first;
         const int64_t Last = Next == _Runs.end() ? _High : Next->first - 1;
-        // Each run ends just before the next one starts, or at _High if it is last. Runs outside
-        // the new range are skipped and the rest are clipped to it.
-        if (Last < Low || First > High) continue;
-        Result.Set(std::max(First, Low), std::min(Last, High), Run->second);
+        // Each run ends just before the next one starts, or at _High if it is last. Set ignores
+        // runs outside the new range and clips the rest to it.
+        Result.Set(First, Last, Run->second);
     }
     return Result;
 }
